When the versus link goes wrong, the player learns too little. A failed receive shows a box with only a number, such as "socket recv ERROR 10054", and the same box appears when the socket merely has nothing to read at that moment. Bytes of an unknown message kind are dropped in silence, and so is a message left incomplete when its connection closes or its receive buffer is given up. Have the box say in words what common errors mean, show none when there is nothing to read, and record these losses in the event log.

There are two different weaknesses here. The first is in receiveMessage, which treats every negative result of receiveBytes alike: it formats lastSocketError() into "socket recv ERROR %d" and opens a message box. The second is in the receive buffers, which can discard bytes in several situations without leaving any trace. In both, the program knows more about the failure than it tells the player.

The worst part of the first weakness is SocketError::WouldBlock. The watched sockets are non-blocking and are driven by notifications, so a read notification can be handled after an earlier read has already taken its bytes. The receive then fails with code 10035, although the connection is healthy. Today that opens a box captioned "ERROR" which the player has to dismiss, and ticks and paints go on behind it, so a running game probably suffers for no reason.

I therefore want WouldBlock to return before any text is built. Nothing else has to happen in that case: the read added no bytes, buffer->held is unchanged, and a tail from an earlier read waits where it is. The next bytes should bring another notification, which is how the asynchronous-select model is meant to work. Retrying in a loop would be wrong, because it would spin until the peer sends something.

I considered giving SocketError::Interrupted the same silent return and decided against it. An interrupted call may leave bytes waiting, and whether another notification follows for them depends on the front end's socket layer, which I would have to check first. Hiding that error could turn a visible problem into a link that stalls without explanation. It keeps its box, with the number alone, exactly as now.

For real failures the number should stay, because it is what someone would look up, but a player cannot read anything from 10054. I add the meaning after the number, so that the text still begins the same way. With a reset connection, the present code shows "socket recv ERROR 10054", and the new code shows "socket recv ERROR 10054: the peer reset the connection". A code without a phrase, such as 10014, still gives "socket recv ERROR 10014" and no trailing colon.

The phrases cover the codes that a receive on an established connection can plausibly return: reset, aborted, timed out, not connected, the three network and host failures, exhausted buffers, and a handle that is no longer a socket. The names for these codes already exist in the SocketError namespace, so no raw numbers are needed. Codes that belong to binding or to name lookup have no place in this function. The text array grows from 64 to 128 bytes, so that the longest phrase fits with room to spare.

The second weakness concerns what happens to received bytes. When handleHeldMessages meets a kind without a known size, it cannot find the start of the next message, so it sets held to 0 and returns. For Attack that is intended, and the forced rise is counted. For any other such kind nothing happens at all, although it probably means that the two copies of the game disagree about the protocol or that the stream has lost its alignment.

Dropping the bytes remains the right reaction, because guessing at a message boundary could apply garbage to the game. What is missing is the report. Suppose eight bytes are held and the first field is 7. The present code clears them and the player sees nothing. The new code clears them as well, but the event log gains "unknown message kind 7: 8 bytes dropped". The count includes the four bytes of the kind itself, because they are lost too.

The other silent loss is an incomplete message. forgetReceivedBytes zeroes held for a closing socket, and bufferFor does the same to the first slot when no slot is free. If 8 of a ScoreReport's 12 bytes have arrived at that point, the present code forgets them without a word. The new code logs "score report cut off: 8 of 12 bytes" first. If fewer than four bytes are held, the kind itself is unreadable, so two held bytes give "message kind cut off: 2 of 4 bytes".

One detail needs care. A reply sent while a message is being handled can find the peer lost and close the connection, so forgetReceivedBytes can run while the buffer still holds messages that are complete. Calling those cut off would be false. The check is therefore not whether held is positive, but whether held is smaller than the size of the message at the front of the buffer. While messages are being handled, the one at the front is whole, so nothing is logged for it.

That comparison also covers the remaining cases. An empty buffer returns immediately, which matters because a slot keeps its last socket value after it has been emptied and can still match the socket that is closing. A kind whose size is 0 can never be larger than held, so it produces no line here and is left to the unknown-kind report. Putting the rule in one helper lets the closing path and the slot that is given up share it.

I choose the event log for lost bytes and keep the box for failed receives. A box opens a nested loop in which socket notifications go on, so opening one from the middle of parsing would invite another read into the same buffer. The log only takes a line of text, and logEvent is already called from the message handling. It also suits the severity, because neither loss necessarily ends the match. The drawback is that a badly misaligned stream can produce one line per read, and as the log keeps only its newest 14 lines, older entries would scroll away. I accept that, since such a link is broken anyway.

No caller has to change. receiveMessage and forgetReceivedBytes keep their signatures, and the connection code that calls them passes the same socket as before. What is sent stays the same, and so does the way a whole message is handled. Only the text of the box, its absence for WouldBlock and the new log lines can be noticed from outside.

Tests should pin down the box first: none for 10035, the number with its phrase for 10054, and the bare number for a code without a phrase. A tail held before a WouldBlock result should still be completed by the next read. For the log, one test can feed an unknown kind, and another can close a connection after part of a ScoreReport. The most valuable case closes the connection while a whole message is being handled and checks that no "cut off" line appears, because that is where a simpler condition would go wrong.

@@ -61,6 +61,51 @@
     }
 }
 
+// What the event log calls a message of the kind.
+const char* kindName(std::int32_t kind) {
+    switch (kind) {
+    case BackToSelect:
+        return "back to select";
+    case Lost:
+        return "lost";
+    case LevelChosen:
+        return "level";
+    case ScoreReport:
+        return "score report";
+    case Heights:
+        return "heights";
+    default:
+        return "message";
+    }
+}
+
+// What a failed receive means in words, or null for a code that is shown as its number alone.
+const char* receiveErrorMeaning(int error) {
+    switch (error) {
+    case SocketError::ConnectionReset:
+        return "the peer reset the connection";
+    case SocketError::ConnectionAborted:
+        return "the connection was aborted";
+    case SocketError::TimedOut:
+        return "the peer stopped answering";
+    case SocketError::NotConnected:
+        return "the socket is not connected";
+    case SocketError::NetworkDown:
+        return "the network is down";
+    case SocketError::NetworkUnreachable:
+        return "the network cannot be reached";
+    case SocketError::HostUnreachable:
+        return "the peer cannot be reached";
+    case SocketError::NoBuffers:
+        return "the system is out of socket buffers";
+    case SocketError::BadHandle:
+    case SocketError::NotASocket:
+        return "the socket is no longer open";
+    default:
+        return nullptr;
+    }
+}
+
 void sendKindAndValue(SocketHandle socket, std::int32_t kind, std::int32_t value) {
     unsigned char message[KindAndValueBytes];
     putField(message, 0, kind);
@@ -78,6 +123,35 @@
 
 ReceiveBuffer receiveBuffers[ReceiveBuffers];
 
+// Logs the incomplete message at the front of a buffer that is about to be emptied. A whole
+// message there is one being handled right now, so it is not reported.
+void logCutOffMessage(const ReceiveBuffer& buffer) {
+    if (buffer.held == 0) {
+        return;
+    }
+    const char* name = "message kind";
+    int size = FieldBytes;
+    if (buffer.held >= FieldBytes) {
+        std::int32_t kind = fieldOf(buffer.bytes, 0);
+        name = kindName(kind);
+        size = messageBytes(kind);
+    }
+    if (buffer.held >= size) {
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s cut off: %d of %d bytes", name, buffer.held, size);
+    logEvent(text);
+}
+
+// Logs a kind the game does not know; the dropped bytes include the kind itself.
+void logUnknownKind(std::int32_t kind, int dropped) {
+    char text[64];
+    std::snprintf(text, sizeof text, "unknown message kind %d: %d bytes dropped",
+                  static_cast<int>(kind), dropped);
+    logEvent(text);
+}
+
 ReceiveBuffer* bufferFor(SocketHandle socket) {
     ReceiveBuffer* unused = nullptr;
     for (ReceiveBuffer& buffer : receiveBuffers) {
@@ -90,8 +164,9 @@
     }
     if (unused == nullptr) {
         // More connections with half a message each than the game ever has: the first slot's
-        // tail is given up.
+        // tail is given up, and the log says so.
         unused = &receiveBuffers[0];
+        logCutOffMessage(*unused);
         unused->held = 0;
     }
     unused->socket = socket;
@@ -159,9 +234,12 @@
         int size = messageBytes(kind);
         if (size == 0) {
             // A kind without a known size leaves no way to find the next message: it is handled
-            // from its kind alone and the rest of what is held is dropped.
+            // from its kind alone and the rest of what is held is dropped. Only Attack is
+            // expected here; any other kind is logged.
             if (kind == Attack) {
                 addForcedRise();
+            } else {
+                logUnknownKind(kind, buffer->held - offset);
             }
             buffer->held = 0;
             return;
@@ -247,8 +325,19 @@
     ReceiveBuffer* buffer = bufferFor(socket);
     int received = receiveBytes(socket, buffer->bytes + buffer->held, ReadBytes);
     if (received < 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "socket recv ERROR %d", lastSocketError());
+        int error = lastSocketError();
+        if (error == SocketError::WouldBlock) {
+            // Nothing to read right now, as when an earlier read took the bytes this
+            // notification was for. The link is fine and a held tail keeps waiting.
+            return;
+        }
+        const char* meaning = receiveErrorMeaning(error);
+        char text[128];
+        if (meaning != nullptr) {
+            std::snprintf(text, sizeof text, "socket recv ERROR %d: %s", error, meaning);
+        } else {
+            std::snprintf(text, sizeof text, "socket recv ERROR %d", error);
+        }
         showMessageBox(text, "ERROR");
         return;
     }
@@ -261,6 +350,8 @@
 void forgetReceivedBytes(SocketHandle socket) {
     for (ReceiveBuffer& buffer : receiveBuffers) {
         if (buffer.socket == socket) {
+            // The rest of an incomplete message can no longer arrive.
+            logCutOffMessage(buffer);
             buffer.held = 0;
         }
     }
